The crash report's file name is documented to carry local time, but the crash handler tests cannot tell local time from UTC. The child that crashes simply inherits the zone of the test run, so on a machine set to UTC a name stamped in UTC looks right. Let a test run the crash program in a chosen time zone, and check that the name of a report left by a segmentation fault, and by an uncaught exception, carries that zone's time, both ahead of and behind UTC. Runs that choose no zone must behave as before.

The crash handler promises a report named with a local timestamp down to the second. People match that name against the time at which a user says the program died, so a stamp that is off by the zone's offset sends them to the wrong report. The tests should be able to notice this, and at present the helper they use gives them no means to.

Two things are missing. RunCrash takes only the temporary folder and the way to crash, and in the child it sets PELK_HOME and then the sanitizer options. It does not touch TZ there, so the child gets whatever zone the test process has. On a machine set to UTC, local time and UTC are the same, and a handler that formats UTC by mistake gives a name that no test could fault. CrashRun also does not record when the run happened, so a test has nothing to compare the stamp with.

I give RunCrash a third parameter, time_zone, which defaults to nullptr. When it is set, the child puts it into TZ before it starts the crash program; when it is null, the child's environment is what it is today. The default means that calls with two arguments compile unchanged and keep their behaviour. Setting TZ in the test process instead would need a restore afterwards and would leak into other tests if an assertion returned early. The child branch already sets variables after the fork, so this one fits there.

CrashRun gets started and ended. The first is read just before the fork and the second once waitpid has returned, so the report is made between them. Both stay 0 when the fork or the wait fails, because that path returns a CrashRun with its defaults. The test asserts that the child was signaled before it looks at any report, so those zeros are never compared with a name.

For the expected stamp I add the offset to a moment and format the result with gmtime_r. The alternative is to set TZ in the test process and call localtime_r, but then the check would depend on the same zone conversion that it is meant to test, besides changing the environment. With a fixed offset, plain arithmetic is enough. The stamp has fixed widths and runs from year to second, so comparing two stamps as strings also orders them in time, and the name needs no parsing beyond cutting off its suffix.

The zones are written as POSIX strings, EAST-5:30 and WEST+3:30. These carry their own offset and need no zone database on the machine, and they have no daylight saving rule that could shift the result with the season. The sign in TZ counts westwards, which is easy to get backwards: EAST-5:30 is 19800 seconds ahead of UTC, and WEST+3:30 is 12600 seconds behind it. A comment in the test says so.

Take a crash at 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present lines, on a machine set to UTC, the name starts with 2023-11-14-22-13-20 whether the handler uses local time or UTC. With EAST-5:30 the correct name starts with 2023-11-15-03-43-20, which is also the lower bound if the run starts in that second. A UTC stamp sorts before it and fails the first comparison.

With WEST+3:30 the correct stamp for the same moment is 2023-11-14-18-43-20. A UTC stamp is now hours past the upper bound and fails the second comparison. The two zones therefore exercise both bounds, and an offset applied with the wrong sign is caught as well. The half hours also show up a conversion that keeps only whole hours of the offset, since that would be thirty minutes out.

The bounds need one allowance. time() may read a coarser clock than the one the handler uses, and it can lag by a tick. If the handler reads its clock just after a second turns over, ended could still hold the previous second. The upper bound therefore adds one second. That is tiny beside the offsets being tested, so it hides no zone mistake.

I run both zones for segv and for exception. A signal handler has to avoid functions that are not async-signal-safe, while a terminate handler is freer, so the two probably do not share every step of making the name, and one could be right while the other is wrong. I check the file name and not the time line inside the report, because the documentation states local time for the name alone. Whether that line follows the same zone still has to be checked before a test pins it down.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,11 +39,17 @@
     std::string folder;  // the log folder
     std::vector<std::string> reports;
     std::string stderr_text;
+    // The test process's clock before the fork and after the wait, in whole seconds. A report of
+    // the run is made between the two.
+    time_t started = 0;
+    time_t ended = 0;
 };
 
 // Runs the crash program in its own state folder under dir, the sanitizers
-// told to leave the fatal signals to the program.
-CrashRun RunCrash(const test::TempDir &dir, const std::string &how) {
+// told to leave the fatal signals to the program. time_zone is the program's TZ;
+// without one it has the zone of the test process.
+CrashRun RunCrash(const test::TempDir &dir, const std::string &how,
+                  const char *time_zone = nullptr) {
     const std::string home = dir.path() + "/home";
     // Kept beside the home folder and not inside it, so it never counts as a report, while the
     // search for the secret that starts at dir still has it below its root.
@@ -50,9 +57,13 @@
     // The bus case creates its file directly in this folder, and open does not create missing
     // folders.
     fs::create_directories(home);
+    const time_t started = time(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         setenv("PELK_HOME", home.c_str(), 1);
+        if (time_zone != nullptr) {
+            setenv("TZ", time_zone, 1);
+        }
         // The sanitizer runtimes read these options when the new program starts, so they must be
         // in the environment before execl. Leak detection is off so that it cannot change the exit
         // code, and the alternate signal stack is left to the program. Being set after the fork,
@@ -84,6 +95,8 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         return run;
     }
+    run.started = started;
+    run.ended = time(nullptr);
     run.signaled = WIFSIGNALED(status);
     run.signal = run.signaled ? WTERMSIG(status) : 0;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -218,6 +231,45 @@
     }
 }
 
+// A moment as a report's file name has it, in a zone offset seconds ahead of UTC. The stamp runs
+// from the year down to the second at fixed widths, so its text order is the order in time.
+std::string NameStamp(time_t moment, int offset) {
+    const time_t shifted = moment + offset;
+    struct tm parts {};
+    gmtime_r(&shifted, &parts);
+    char text[32];
+    const size_t n = strftime(text, sizeof(text), "%Y-%m-%d-%H-%M-%S", &parts);
+    return std::string(text, n);
+}
+
+TEST(CrashHandler, ReportNamesCarryTheLocalTime) {
+    struct Case {
+        const char *how;
+        const char *time_zone;
+        int offset;  // seconds ahead of UTC
+    };
+    // The sign in TZ counts westwards, so EAST-5:30 is ahead of UTC. Zones written this way need
+    // no zone database. A stamp in UTC would be too early for the one and too late for the other.
+    const std::vector<Case> cases = {
+        {"segv", "EAST-5:30", 19800},
+        {"segv", "WEST+3:30", -12600},
+        {"exception", "EAST-5:30", 19800},
+        {"exception", "WEST+3:30", -12600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.how) + " " + c.time_zone);
+        test::TempDir dir;
+        const CrashRun run = RunCrash(dir, c.how, c.time_zone);
+        ASSERT_TRUE(run.signaled) << "exit " << run.exit_code << "\n" << run.stderr_text;
+        ASSERT_EQ(run.reports.size(), 1u) << run.stderr_text;
+        const std::string name = fs::path(run.reports[0]).filename().string();
+        const std::string stamp = name.substr(0, name.find("-PelkClient_crash.txt"));
+        EXPECT_GE(stamp, NameStamp(run.started, c.offset));
+        // time() may lag a finer clock by a tick, hence the extra second.
+        EXPECT_LE(stamp, NameStamp(run.ended + 1, c.offset));
+    }
+}
+
 // The default action of SIGPIPE would end the process by that signal. Exit code 0 means the write
 // returned -1 with EPIPE; the program gives 4 for any other outcome.
 TEST(CrashHandler, BrokenPipeIsNotACrash) {
